The directory line of the FTP upload dialog accepts a folder that is not on the server's list, but the folder tree ignores what is typed. When the server is listed again, such a folder sends the selection back to the root, so the user loses sight of where the folder would go. While the user types, and after a listing, the tree should select the typed folder, or the closest listed folder above it, and leave the typed text alone. Clicking the folder already selected should put its path into the line.

The connections around `currentItemChanged` run in one direction: a new current item goes to `chooseNode`, which puts its path into the directory line. None of them lets the tree react to typing in the line. The only point where the line steers the tree is the end of `listServer`, where `wanted` is looked up with `nodes.value(wanted, top)`. That lookup knows an exact match or the root and nothing in between, although the folders above a typed path are usually in the tree.

Suppose the tree holds "/", "/www/" and "/www/books/", and the user types "/www/books/spring". `FtpFolderPath` turns that into "/www/books/spring/". Today the tree does not move during typing, and a new listing selects "/", because the hash has no such key. What I want in both situations is "/www/books/" selected, with the line still naming the spring folder. The line is what decides the upload target, so its text must not change as a side effect.

Both places need the same answer, so I put the search into one helper, `nearestNode`, which returns the item with the longest path that is a prefix of the wanted one. A plain prefix test is safe because folder paths end in a slash: "/www2/" does not start with "/www/", so typing "/www2" selects the root in this example. An exact match is the longest possible prefix, so a listed folder is still found as before. The `nodes` hash could serve `listServer` through repeated lookups of shorter paths, but it is a local variable and is gone when the user types. Walking the items costs one pass per keystroke, which is acceptable because `FtpFolderTree` has a default limit of 5000 folders.

For typing I use `textEdited` and not `textChanged`. `chooseNode` and `listServer` both call `setText`, and `textChanged` would answer those calls too and send the selection round in a circle. `textEdited` is emitted for the user's own edits only. Before the first listing has filled the tree there is no item to select, so the helper returns null and the handler does nothing.

Selecting an item normally runs `chooseNode`, which would replace "/www/books/spring" with "/www/books/" in the middle of a word. `listServer` copes by writing `wanted` back, but in a line that is being edited this would also move the cursor and write the normalised form over the raw text. I therefore block the tree's signals while the handler sets the current item. The view can open the parents of an item when it scrolls to it, and with signals blocked the `itemExpanded` handler would miss that and leave the closed icon. Expanding the parents before the blocker is created avoids this.

Following the text creates one new trap. After "/www/books/spring" is typed, "/www/books/" is already current, so a click on it changes no current item and `currentItemChanged` stays silent. The user could then not take that folder by clicking it. Connecting `itemClicked` to `chooseNode` as well closes this. A click on a different item then calls `chooseNode` twice with the same item, which is harmless because it sets the same text both times.

In `listServer` the root has just been added and `wanted` begins with a slash, so `nearestNode` always finds at least the root there. I keep the `setText(wanted)` that follows, since signals are not blocked at that point and `chooseNode` still overwrites the line. The comment that says an unknown folder selects the root has to change with the behaviour.

A test should fill the tree with the three folders above and type through key events, because `setText` does not emit `textEdited`. It should check that "/www/books/spring" selects "/www/books/" while `targetFolder()` gives "/www/books/spring/", that "/www2" selects the root, and that an emptied line does too. It should also click the item that is already current and expect its path in the line, and list again with an unknown folder typed to check both the selection and the kept text.

@@ -18,8 +18,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -30,6 +32,22 @@
 // Each tree item keeps its full server path under this role, because its visible text is just the
 // last folder name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The node of path, or else of the closest folder above it that the tree holds; null while the tree
+// is empty. Folder paths end in a slash, so "/www/" is not taken for a parent of "/www2/".
+QTreeWidgetItem* nearestNode(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    QString nearestPath;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString folder = (*it)->data(0, kPathRole).toString();
+        if (folder.size() > nearestPath.size() && path.startsWith(folder)) {
+            nearest = *it;
+            nearestPath = folder;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TFTPForm::TFTPForm(const FtpLogin& login, const QString& localFolder, bool deleteAfter, QWidget* parent)
@@ -91,6 +109,22 @@
     // Qt passes a null item when the tree is left without a current entry; chooseNode ignores it,
     // so the directory line keeps its text.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { chooseNode(item); });
+    // A click on the node that is current already changes no current item, but the line may hold
+    // another folder by then.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chooseNode(item); });
+    // The tree follows what the user types. textEdited is not emitted for setText, so chooseNode
+    // and listServer do not come through here.
+    connect(m_directory, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTreeWidgetItem* node = nearestNode(m_tree, FtpFolderPath(text));
+        if (!node)
+            return;
+        // Opened before the signals are blocked, so that the folders above get their open icon.
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        // Without the signal chooseNode does not run, and the line keeps the typed text.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->setCurrentItem(node);
+    });
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
@@ -181,10 +215,10 @@
         top->setExpanded(true);
     // The node of the folder typed or chosen before stays chosen.
     const QString wanted = FtpFolderPath(m_directory->text());
-    // Selecting a node runs chooseNode, which overwrites the directory line. For a typed folder
-    // that is not in the tree this selects the root and writes "/", so the wanted path is put back
-    // afterwards.
-    m_tree->setCurrentItem(nodes.value(wanted, top));
+    // For a typed folder that is not in the tree this selects the closest folder above it, at the
+    // latest the root. Selecting a node runs chooseNode, which overwrites the directory line, so
+    // the wanted path is put back afterwards.
+    m_tree->setCurrentItem(nearestNode(m_tree, wanted));
     m_directory->setText(wanted);
     if (!tree.succeeded())
         message("LANG_BUTREE_ERROR", tree.errorString());
